The receive budget tests play back only recorded messages of a single byte, so a message that stops half way when the budget is spent is never tried with newer messages already waiting behind it. On a direct connection nothing more is read meanwhile, so that situation cannot arise there. Please cover a playback of longer messages: the rest of a stopped message has to be delivered before the ones that wait, each poll stays within its budget, no byte is lost or reordered, and the end of the playback still comes last. The existing playback checks must stay.

Protocol promises that what is passed to continueLater runs in a later poll before any other delivery of the same protocol. On the direct route that promise is hard to break, because nothing more is read from the socket while a frame is stopped. The rest of the frame is then probably the only thing waiting, and a queue that put it at the back would behave exactly like one that puts it at the front.

A playback is different. PacketPlayer::onTick delivers everything that is due, and the recording in the present test gives each message the time 0, so one tick hands over all the messages and the end. When a message stops half way in the first poll, the later messages and the end are already lined up. This is the case in which the position of the rest matters, and I want a test for it.

The present playback test cannot reach that case. It records one byte per line through hex({ uint8_t(i) }), and it uses makeProtocol, which gives a RecordingProtocol that takes each payload whole. With MESSAGES equal to 12 and a budget of 5, the polls deliver 5, 5 and 2 messages, and the expected values hold the bytes 0 to 11 in separate payloads. A payload of one byte has no middle at which to stop.

The set-up of that test is most of its length: a temporary folder, a change of the current path, the records directory, the file, the player and the tick. Copying it into a second test would leave two versions of the file format and of the path handling to keep in step. I therefore turn those lines into a function, playAtOnce, which takes the protocol and the payloads. The folder handling stays where it is, and the existing test calls the function with the same 12 payloads, so its recording holds the same lines as before.

The function takes a RecordingProtocol by reference, which also accepts MessageProtocol because that class derives from it. It returns void, since ASSERT_TRUE on mkdtemp needs a void function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still ends the test instead of letting it go on with an empty playback. The player becomes local to the function. That is safe, because the tick has handed over everything, the end included, before the function returns.

For longer payloads I write the hex text byte by byte and close the line after the last byte. The payload { 3, 4, 5 } becomes "< 0 030405", while { 3 } still becomes "< 0 03". I keep calling hex with a braced single byte, as the present line does, so I do not depend on which other argument types it accepts.

The new case plays four messages of three bytes with MessageProtocol, where each byte counts as one message and takes one unit. In the first poll the entry { 0, 1, 2 } uses three units, and { 3, 4, 5 } gets two more before it stops with 5 unread. The second poll must begin with 5, go on with 6, 7 and 8, and stop after 9. The third poll delivers 10 and 11, and then has units left for the end. The counts per poll are 5, 5, 2 and 0, and the error count goes 0, 0, 1, 1.

If the rest were queued behind the waiting entries, the counts in the first two polls could look just as good, but 6 would arrive before 5. That is why the comparison of the whole messages vector is the check that matters, and the counts only show that the budget holds. I also check that more than one delivery waits after the first poll. Without that check the test could pass one day without having set up the situation it is named after.

The end of the playback calls onError, and the base protocol probably turns that into a Lua event on the object. The fixture declares RecordingProtocol for this purpose, but MessageProtocol needs a declaration of its own. I declare it in the new test under LuaInterface::className, the name by which pushObject finds the metatable, so I need not guess how a class in an unnamed namespace is spelled. This uses typeid, so I include typeinfo directly.

I considered making the messages of the existing test longer instead of adding a second one. That would lose the plain case, in which whole messages wait in order and nothing is ever stopped, and a failure would no longer tell which of the two rules broke. With two tests over one shared set-up, the existing checks stay as they are, and the new test pins down the exact bytes, their order across the polls, and a single end-of-file error that arrives after the last byte.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <asio/error.hpp>
@@ -150,32 +151,42 @@
     g_clock.setFrameMicros(saved);
 }
 
-// Deliveries that come without reads (a playback here, relay frames likewise) wait in order
-// for later polls, and the end of the playback waits behind its last message.
-TEST_F(ReceiveBudgetTest, ABurstOfRecordedMessagesWaitsInOrderAndTheEndComesLast)
+// Writes the payloads to a recording, one message each, and has the protocol play it.
+static void playAtOnce(RecordingProtocol& protocol, const std::vector<Bytes>& payloads)
 {
     char folder[] = "/tmp/vemrix-budget-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     std::filesystem::create_directories("records");
-    constexpr int MESSAGES = 2 * BUDGET + 2;
-    std::vector<Bytes> expected;
     {
         std::ofstream record("records/burst.rec");
-        for (int i = 0; i < MESSAGES; ++i) {
-            record << "< 0 " << peerframing::hex({ uint8_t(i) }) << "\n";
-            expected.push_back({ uint8_t(i) });
-        }
-    }
-    auto protocol = makeProtocol();
-    protocol->plainConnect = true;
+        for (const Bytes& payload : payloads) {
+            record << "< 0 ";
+            for (const uint8_t byte : payload)
+                record << peerframing::hex({ byte });
+            record << "\n";
+        }
+    }
+    protocol.plainConnect = true;
     auto player = std::make_shared<PacketPlayer>("burst.rec");
-    protocol->playRecord(player);
+    protocol.playRecord(player);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
     // Every message is due at once: the tick hands all of them and the end over together.
     player->onTick();
+}
+
+// Deliveries that come without reads (a playback here, relay frames likewise) wait in order
+// for later polls, and the end of the playback waits behind its last message.
+TEST_F(ReceiveBudgetTest, ABurstOfRecordedMessagesWaitsInOrderAndTheEndComesLast)
+{
+    constexpr int MESSAGES = 2 * BUDGET + 2;
+    std::vector<Bytes> expected;
+    for (int i = 0; i < MESSAGES; ++i)
+        expected.push_back({ uint8_t(i) });
+    const auto protocol = makeProtocol();
+    ASSERT_NO_FATAL_FAILURE(playAtOnce(*protocol, expected));
 
     std::vector<size_t> perPoll;
     std::vector<size_t> errorsAfterPoll;
@@ -240,3 +251,31 @@
     EXPECT_EQ(perPoll, std::vector<size_t>(FRAMES * PER_FRAME / BUDGET, BUDGET));
     EXPECT_EQ(protocol->messages, expected);
 }
+
+// A recorded message that stops half way has newer ones waiting behind it already, unlike a
+// frame from the socket: its rest still goes first, and the end of the playback comes last.
+TEST_F(ReceiveBudgetTest, ARecordedMessageStoppedHalfWayGoesOnBeforeTheOnesThatWait)
+{
+    // The end reaches Lua as an event of the protocol, whose class must be known there.
+    g_lua.declareClass(LuaInterface::className(typeid(MessageProtocol)), "Protocol");
+    // Each byte is a message and takes a unit: the second and the fourth entry stop half way.
+    const std::vector<Bytes> recorded{ { 0, 1, 2 }, { 3, 4, 5 }, { 6, 7, 8 }, { 9, 10, 11 } };
+    const auto protocol = std::make_shared<MessageProtocol>();
+    ASSERT_NO_FATAL_FAILURE(playAtOnce(*protocol, recorded));
+
+    std::vector<size_t> perPoll;
+    std::vector<size_t> errorsAfterPoll;
+    for (int poll = 0; poll < 4; ++poll) {
+        const size_t before = protocol->messages.size();
+        Connection::poll();
+        perPoll.push_back(protocol->messages.size() - before);
+        errorsAfterPoll.push_back(protocol->errors.size());
+        if (poll == 0) {
+            EXPECT_GT(protocol->getWaitingCount(), 1u) << "newer messages wait behind the rest";
+        }
+    }
+    EXPECT_EQ(perPoll, (std::vector<size_t>{ BUDGET, BUDGET, 2, 0 }));
+    EXPECT_EQ(errorsAfterPoll, (std::vector<size_t>{ 0, 0, 1, 1 }));
+    EXPECT_EQ(protocol->messages, (std::vector<uint8_t>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(protocol->errors, std::vector<std::error_code>{ asio::error::make_error_code(asio::error::eof) });
+}
